Content labelled `x-user-defined` cannot be converted today: the charset is treated as unknown, so decoding and encoding both fail with an empty result, and Windows code page 50000, which stands for the same charset, is not recognised either. Browsers support this label and use it to carry arbitrary bytes through text. Please support it by name and by code page, with the browsers' mapping: ASCII stays ASCII, and bytes 0x80 to 0xFF become U+F780 to U+F7FF and back. Characters the charset lacks should encode as "?", one for a surrogate pair.

The conversions resolve a charset name to a converter name and then open an iconv descriptor for it, except for a few names marked with a leading `#`, which are handled by code here. `x-user-defined` belongs to neither group. As far as I know glibc's iconv has no converter for it, so `GetConverter` gives a bad descriptor for such a name, and the conversions answer false when they meet one. A page or file with this label therefore yields no text at all, although every byte in it has a defined meaning.

The mapping is small. A byte below 0x80 is that ASCII character, and a byte from 0x80 up becomes a private-use unit, U+F780 for 0x80 through U+F7FF for 0xFF. That is 0xF700 plus the byte, so one constant covers the upper half. The point of the charset is that any byte sequence survives a trip through text, so decoding can meet no invalid input and never needs U+FFFD.

Since iconv cannot do the work, the name has to join `kHz` and `kJapaneseAuto` as one of the names handled here. I give it a `#` marker of its own and an alias from the upper-case label, because the table entries are upper case and names are matched without regard to ASCII case. The resolved name is then not empty, so the check for a known charset agrees with what the conversions can do. That matters to the code that saves text files, which refuses to write when the encoding comes out empty and the charset is unknown.

One alternative is to decode through a single-byte converter and shift the upper half afterwards. Windows-1252 is the wrong base for that: it reads 0x80 as the euro sign and spreads other bytes below 0xA0 over unrelated code points, so the shift would need a reverse table. A second pass over the output would also cost more than the direct mapping. A short loop is simpler and depends on no converter.

For decoding, the output has exactly as many units as the input has bytes. I make a `Sink` with room for `size` units and write straight into it. Because `DecodeInto` is a template over the container, the same code serves a text's units and a block of UTF-16 bytes. The HZ branch goes through a temporary `Text` first, but nothing here calls for that. ASCII runs go through `AsciiPrefix` and `WidenAscii`, as the other decoders do, and only the upper half is mapped byte by byte.

The consuming variants pass a `ConsumedPages` so that memory already read can go back to the system. The new decoder reports its position before each ASCII run, when everything earlier has been read, so discarding those pages is safe. A very long stretch of high bytes delays the report until the stretch ends. That only postpones the release and does not affect the result, so I prefer it to a check on every byte.

Take the bytes 41 80 FF. With the present code, decoding them as `x-user-defined` returns false and leaves the output empty. With the new branch it returns true and gives U+0041, U+F780, U+F7FF. Encoding those three units gives 41 80 FF again, because the low byte of each private-use unit is the byte it came from.

Encoding has to reject what the charset lacks. Units U+F780 to U+F7FF give their low byte, ASCII is narrowed in runs, and everything else becomes "?". U+F77F is just outside the range and gives "?", as does U+4E2D. A surrogate pair is one character, so both of its units are taken together for a single "?", while a lone surrogate gives its own. The text "a", U+1F600, "b" therefore encodes to the three bytes of "a?b". The output never needs more than one byte per unit, so a sink sized to the text's length is enough.

Windows numbers this charset 50000, so the code-page table gets a row for it. The code-page forms work from charset names, so `MultiByteToWideChar(50000, ...)` and `WideCharToMultiByte(50000, ...)` follow from that row and the alias, with no separate handling. A caller that passes 50000 today gets an empty result; the other code pages keep their rows.

A test should decode all 256 byte values, check the units on both sides of 0x80, and encode them back to the same bytes. It should do this through the text form, the UTF-16 byte form and a consuming form, with the label in mixed case at least once. For encoding it should pin U+F77F, U+F800, a lone surrogate and a pair, and it should check that code page 50000 gives the name `x-user-defined`. A consuming case longer than one `kStep` with mixed ASCII and high bytes would also confirm that no page is given back before it has been read.

@@ -25,6 +25,7 @@
 // Names handled here rather than by iconv.
 constexpr char kHz[] = "#HZ";
 constexpr char kJapaneseAuto[] = "#JA-AUTO";
+constexpr char kUserDefined[] = "#USER-DEFINED";
 
 struct Alias {
     const char* name;    // upper case
@@ -64,6 +65,7 @@
     {"IBM852", "CP852"}, {"CP852", "CP852"}, {"DOS-862", "CP862"}, {"IBM862", "CP862"}, {"CP862", "CP862"},
     {"CP866", "CP866"}, {"IBM866", "CP866"}, {"KOI8-R", "KOI8-R"}, {"KOI8-RU", "KOI8-RU"},
     {"KOI8-U", "KOI8-U"},
+    {"X-USER-DEFINED", kUserDefined},
 };
 
 struct CodePageName {
@@ -81,7 +83,7 @@
     {28597, u"iso-8859-7"},  {28598, u"iso-8859-8"},   {38598, u"iso-8859-8-i"}, {50932, u"_autodetect"},
     {51932, u"euc-jp"},      {52936, u"hz-gb-2312"},   {65001, u"utf-8"},        {1200, u"utf-16le"},
     {1201, u"utf-16be"},     {65000, u"utf-7"},        {54936, u"gb18030"},      {20127, u"us-ascii"},
-    {28591, u"iso-8859-1"},
+    {28591, u"iso-8859-1"},  {50000, u"x-user-defined"},
 };
 
 bool SafeName(const std::string& s) {
@@ -406,6 +408,46 @@
     if (gb) out.Append("~}", 2);
 }
 
+// x-user-defined, as browsers read it: a byte below 0x80 is that ASCII
+// character, any other the private-use unit this much above it (U+F780 to
+// U+F7FF), so that arbitrary bytes pass through a text unchanged.
+constexpr char16_t kUserDefinedBase = 0xF700;
+
+// One unit a byte; no byte is invalid. consumed: as for DecodeWith.
+template <class Out>
+void DecodeUserDefined(const uint8_t* p, size_t n, Out& out, ConsumedPages* consumed) {
+    out.Ensure(n);
+    char16_t* const units = out.End();
+    for (size_t i = 0; i < n;) {
+        if (consumed) consumed->ReadUpTo(p + i);
+        const size_t run = AsciiPrefix(p + i, n - i);
+        WidenAscii(p + i, run, units + i);
+        for (i += run; i < n && p[i] >= 0x80; ++i) units[i] = static_cast<char16_t>(kUserDefinedBase + p[i]);
+    }
+    out.Advance(n);
+}
+
+// "?" for every character outside ASCII and U+F780 to U+F7FF.
+void EncodeUserDefined(const Text& text, ByteBlock& out) {
+    const char16_t* const u = text.Data();
+    const size_t n = static_cast<size_t>(text.Length());
+    ByteSink sink(out.Bytes(), n);  // never more than a byte a unit
+    for (size_t i = 0; i < n;) {
+        const size_t run = AsciiPrefix(u + i, n - i);
+        NarrowAscii(u + i, run, sink.End());
+        sink.Advance(run);
+        for (i += run; i < n && u[i] >= 0x80; ++i) {
+            if (u[i] >= kUserDefinedBase + 0x80 && u[i] <= kUserDefinedBase + 0xFF) {
+                sink.Put(static_cast<uint8_t>(u[i] - kUserDefinedBase));
+                continue;
+            }
+            if (IsSurrogatePairAt(text.View(), i)) ++i;  // a pair is one character
+            sink.Put('?');
+        }
+    }
+    sink.Finish();
+}
+
 // Japanese with the encoding guessed: escapes mean ISO-2022-JP, else EUC-JP
 // when the bytes are valid EUC-JP but not Shift_JIS, else Shift_JIS.
 std::string GuessJapanese(const uint8_t* p, size_t n) {
@@ -453,6 +495,12 @@
         Sink<Container, char16_t> sink(out, static_cast<size_t>(text.Length()));
         std::memcpy(sink.End(), text.Data(), static_cast<size_t>(text.Length()) * 2);
         sink.Advance(static_cast<size_t>(text.Length()));
+        sink.Finish();
+        return true;
+    }
+    if (name == kUserDefined) {
+        Sink<Container, char16_t> sink(out, size);
+        DecodeUserDefined(p, size, sink, consumed);
         sink.Finish();
         return true;
     }
@@ -600,6 +648,10 @@
         EncodeHz(text, out);
         return true;
     }
+    if (name == kUserDefined) {
+        EncodeUserDefined(text, out);
+        return true;
+    }
     if (name == kJapaneseAuto) name = "CP932";
     iconv_t cd = GetConverter(name, kUtf16);
     if (Bad(cd)) return false;
